The data connection rows of the TLS fault tests stop too early. After a listing, download or upload fails because its data connection was never encrypted or carried plain text, the only command they try on the surviving session is a NOOP. That shows the control connection still answers, not that the session is still usable. A client that could not open another data connection after such a fault would pass. Where the session survives, the tests should also show that the same operation then works on it, with the right result and no second certificate question.

The rows that expect a surviving session end with three checks: `ControlEncrypted` is set, `OpenSocketCount()` is 1, and a `NOOP` gets its 200. All three concern the control connection and the socket count. None of them opens a data connection, although the data connection is exactly what the fault has just broken.

That leaves a real class of error uncovered. A client could keep a stale flag from the failed handshake, a wrong pin, or a half-finished transfer state. It would still answer `NOOP`, and then fail the next listing or transfer. The user would see a session that looks alive but is useless, and these rows would stay green.

The scenario itself prevents a stronger check today. Each data row passes a single object for its command, for example `{"RETR", silent}`, so the command is scripted with the fault and with nothing after it. A second `RETR` would therefore probably meet the same fault again. To prove recovery, the server has to misbehave once and then behave.

The scripted server already supports that. A command may be given an array of behaviours, and an empty object in the array stands for the built-in handler; its documentation uses this form to refuse `PASS` once. So `FailOnce("RETR", silent)` yields `{"RETR": [silent, {}]}`. The first `RETR` meets the fault and the second is served normally. I do not rely on what a third use would get, because no row issues one.

I considered reconnecting and repeating the operation on a fresh session, but that would prove nothing about the session that went through the fault. I also considered separate test functions for recovery. They would need the same login, the same scenario and the same first failure as the rows that exist. Extending the surviving branch keeps one table, and every data row gets the stronger check without being written twice.

Take `download-never-encrypted` as an example. Under the present lines the row ends once `NOOP` returns 200, and whether `f.bin` can still be fetched stays unknown. Under the new lines `repeatSucceeds` first sees one `RETR` in the recorded commands and no `f.bin` in the local folder. It then transfers the file again, and expects 5000 bytes equal to `kFileBytes` on disk and a `RETR` count of 2.

For `listing-in-plain` the repeat needs something recognisable to list. The scenario names `files` but no `dirs`, so what a good listing would return is left to the server's defaults. I add a `dirs` entry for `/`, the default home, holding one UNIX-style line for `f.bin` with size 5000. After the repeat the view must hold exactly one file, and it must be found under that name.

The `dirs` entry goes into the shared scenario, so every row gets it, and I have to be sure it does not disturb the first attempt. In the plain listing row the server now has a definite line to send unencrypted. The row's expected text, `failed: the data connection`, is chosen to cover both a broken handshake and a connection that was never encrypted, so it should hold either way. The login rows never get as far as a listing.

The upload repeat needs more care, because the server may have created a file during the failed attempt. Before repeating, I check that whatever is stored under `up.bin` does not contain a run of the file's bytes. `ReadAll` returns an empty array for a missing file, so this check holds whether the server left nothing or an empty file. It also states something worth pinning down: the content did not leave the client in plain. After the repeat the stored file must equal `kFileBytes`. I use `QTRY_COMPARE` there because the server is another process, and it may finish writing its file slightly after the client has returned.

The command counts serve two purposes. A count of 1 before the repeat shows that the client did not silently try again by itself, which would have used up the good behaviour during the first attempt. A count of 2 afterwards shows that the repeat really reached the server, so a result left over from earlier cannot satisfy the check. The name of the command comes from `commands.keys().first()`, since each data row scripts exactly one command, and that avoids another column in the table.

The place of the repeat matters. It runs after the existing `NOOP`, so that check keeps its meaning and still tests the state directly after the fault. It also helps the repeat: if a late reply to the failed transfer is still on its way, the `NOOP` exchange probably reads past it before the next operation starts. Afterwards I check again that no operation is running, that the control connection is encrypted, that one socket is open, and that `NOOP` gets its 200. A data socket leaked by the successful transfer would show up in that count.

I also check that the certificate question was asked once. The certificate is self-signed, so the user has to trust it at login. Data connections are checked against a pinned digest instead, so neither the failed one nor the repeated one has a reason to ask again. A client that lost its trust decision together with the broken handshake would either ask twice or fail the repeat.

On messages I am deliberately modest. The repeat must not add a message that contains "failed", but I do not demand complete silence. I would have to check first whether a successful transfer ever reports anything through `ShowMessage`. The file contents and the listing already prove success, so the message check only guards against a transfer that delivers its data and still complains.

The login rows keep their scenarios as they are, because a failed login leaves no session on which to repeat anything. `repeatSucceeds` is called only in the `sessionLives` branch, and its `Op::Login` case fails outright if someone later routes a login there by mistake. The comment at the top of the tests has to mention the repeat as well, since it describes what each row checks.

@@ -4,7 +4,8 @@
 // PBSZ or PROT refused) and on the data connection (a handshake never started, data sent in
 // plain). Every row is checked the same way: one message that says what went wrong, nothing of
 // the login after a failed handshake, no data socket left over, nothing written locally, and a
-// session that either ended cleanly or still answers.
+// session that either ended cleanly or still answers. Where the session lives, the fault strikes
+// only once: the same operation is then run again on that session and must succeed.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,15 @@
 
 const QString kFile = QStringLiteral("f.bin");
 const QByteArray kFileBytes(5000, 'f');
+// The remote directory as the server lists it: the one file.
+const QString kListing = QStringLiteral("-rw-r--r--   1 ftp ftp  %1 Jan 01 2024 %2\r\n")
+                             .arg(kFileBytes.size())
+                             .arg(kFile);
+
+// The command meets the fault the first time; the second time the server's own handler runs.
+QJsonObject FailOnce(const QString& verb, const QJsonObject& fault) {
+    return QJsonObject{{verb, QJsonArray{fault, QJsonObject{}}}};
+}
 
 QStringList Verbs(const ServerProcess& server) {
     QStringList out;
@@ -47,6 +57,10 @@
     void faults();
 
   private:
+    // Runs the operation again on the session that lived through its fault; verb is the command
+    // that met the fault.
+    void repeatSucceeds(const ServerProcess& server, EngineFixture& f, Op op, const QString& verb);
+
     QTemporaryDir certs_;
     TestCertificate cert_;
 };
@@ -95,15 +109,15 @@
     // connection never encrypted: either way its TLS failed.
     const QString notEncrypted = QStringLiteral("failed: the data connection");
     QTest::newRow("listing-never-encrypted")
-        << Op::Listing << QJsonObject{{"LIST", silent}} << never << true;
+        << Op::Listing << FailOnce("LIST", silent) << never << true;
     QTest::newRow("listing-in-plain")
-        << Op::Listing << QJsonObject{{"LIST", plain}} << notEncrypted << true;
+        << Op::Listing << FailOnce("LIST", plain) << notEncrypted << true;
     QTest::newRow("download-never-encrypted")
-        << Op::Download << QJsonObject{{"RETR", silent}} << never << true;
+        << Op::Download << FailOnce("RETR", silent) << never << true;
     QTest::newRow("download-in-plain")
-        << Op::Download << QJsonObject{{"RETR", plain}} << notEncrypted << true;
+        << Op::Download << FailOnce("RETR", plain) << notEncrypted << true;
     QTest::newRow("upload-never-encrypted")
-        << Op::Upload << QJsonObject{{"STOR", silent}} << never << true;
+        << Op::Upload << FailOnce("STOR", silent) << never << true;
 }
 
 void TestTlsFaults::faults() {
@@ -113,6 +127,7 @@
     QFETCH(bool, sessionLives);
 
     auto server = StartScripted({{"tls", QJsonObject{{"cert", cert_.cert}, {"key", cert_.key}}},
+                                 {"dirs", QJsonObject{{"/", kListing}}},
                                  {"files", QJsonObject{{kFile, QString::fromLatin1(kFileBytes)}}},
                                  {"commands", commands}});
     QVERIFY(server);
@@ -156,6 +171,8 @@
         QVERIFY(f.session.ControlEncrypted);
         QCOMPARE(f.engine->net.OpenSocketCount(), 1);
         QVERIFY(f.engine->control.Exchange(QStringLiteral("NOOP"), {200}) == WaitResult::Done);
+        // Answering is not enough: the next data connection must work too.
+        repeatSucceeds(*server, f, op, commands.keys().first());
     } else {
         QVERIFY2(f.messages.first().startsWith(QStringLiteral("Can't Open Connection!\n")),
                  qPrintable(f.messages.first()));
@@ -166,5 +183,48 @@
     }
 }
 
+void TestTlsFaults::repeatSucceeds(const ServerProcess& server, EngineFixture& f, Op op,
+                                   const QString& verb) {
+    // The client did not try again by itself.
+    QCOMPARE(Verbs(server).count(verb), 1);
+    switch (op) {
+        case Op::Login:
+            QFAIL("a failed login leaves no session to repeat on");
+            break;
+        case Op::Listing:
+            f.engine->remote.ChangeRemoteDirectory(QString());
+            QCOMPARE(f.view.listing.files.size(), 1);
+            QCOMPARE(f.view.RemoteFilesNamed({kFile}).size(), 1);
+            break;
+        case Op::Download: {
+            const QString target = QDir(f.localPath).filePath(kFile);
+            QVERIFY(!QFile::exists(target));
+            f.Transfer(DirectionDownload, {kFile});
+            QCOMPARE(ReadAll(target), kFileBytes);
+            break;
+        }
+        case Op::Upload: {
+            const QString name = QStringLiteral("up.bin");
+            const QString stored = QDir(server.uploadDir()).filePath(name);
+            // Whatever the failed attempt left on the server, the file's bytes are not in it.
+            QVERIFY(!ReadAll(stored).contains(kFileBytes.left(16)));
+            f.Transfer(DirectionUpload, {name});
+            // Another process writes the file: give it a moment.
+            QTRY_COMPARE(ReadAll(stored), kFileBytes);
+            break;
+        }
+    }
+    QCOMPARE(Verbs(server).count(verb), 2);
+    // No second failure was reported, and the certificate trusted at login was not asked about
+    // again.
+    QCOMPARE(f.messages.mid(1).filter(QStringLiteral("failed")), QStringList());
+    QCOMPARE(f.view.certificateQuestions.size(), 1);
+    // The session is as good as before the repeat.
+    QVERIFY(!f.session.OperationRunning);
+    QVERIFY(f.session.ControlEncrypted);
+    QCOMPARE(f.engine->net.OpenSocketCount(), 1);
+    QVERIFY(f.engine->control.Exchange(QStringLiteral("NOOP"), {200}) == WaitResult::Done);
+}
+
 QTEST_GUILESS_MAIN(TestTlsFaults)
 #include "tst_tlsfaults.moc"
